When a page boundary falls exactly on the centre of a pixel row, `drawFanfold` reports page heights in `pageRows` that disagree with the picture it draws. At 75 dpi with half an inch of top backing and 5.5-inch pages, the first page is painted one row taller than reported, and a cut line can start a row early. Tests that measure pages against `pageRows` need an exact reference. The reported heights should stay as they are, with the paper and page starts matching them and each cut line covering the first two rows of every page after the first.

`drawFanfold` decides where a page begins and ends in two different ways. `pageRows` comes from boundaries in inches, multiplied by `d.dpi` and rounded with `std::lround`. The painting loop instead takes the centre of each row, converts it to inches as `v`, and keeps the row when `v` is at least 0 and less than `d.pages * d.pageInches`. The header describes `pageRows` as the drawn height of each page, so the two are meant to agree.

They do agree as long as no boundary lands on a row centre. When one does, `std::lround` rounds the half up, so the row belongs to whatever lies above the boundary. The test on `v` uses `>=` for the start, so the same row belongs to whatever lies below. The results then differ by one row, and because `v` is a floating-point difference, some boundaries that should be exact can fall to either side.

Take 75 dpi, 0.5 inch of top backing and three pages of 5.5 inches. The boundaries are at 37.5, 450, 862.5 and 1275 rows. Rounding gives 38, 450, 863 and 1275, so `pageRows` holds 412, 413 and 412. Row 37, however, has its centre at exactly 0.5 inch, so `v` is 0 and the row is painted as paper. The first page therefore covers rows 37 to 449, which is 413 rows, and the paper covers 1238 rows in all although the reported heights add up to 1237.

The cut line has the same weakness. For the boundary at 862.5, row 862 has a `fromCut` of 0 and gets dashes, although the rounded boundary puts the page start at 863. Row 864 is then compared at almost exactly `2.0 / d.dpi`, so floating-point error decides whether the line has two rows or three. The comment promising two rows at every dpi does not hold there.

I could make the reported heights follow the painted rows by changing how they are rounded, but that would keep two calculations that have to agree in floating point, and it would change the numbers callers get. I prefer to round the boundaries once, in a small helper, and use those integers for the heights, for the paper test and for the cut line. `std::lround` stays, so `pageRows` keeps its values and only the disputed rows of the picture move. In the example the paper then covers rows 38 to 1274, which is 1237 rows, and the second cut line covers rows 863 and 864.

The loop needs to know which page a row is on, and a page index that advances as `y` grows is enough. The check against the last edge comes first, so the index cannot run past the end. With no pages there is a single edge, which serves as both front and back, so every row is skipped and stays backing. The `v > 0.5` condition, which kept a line off the top of the paper, becomes a check that the page is not the first. That says directly what is meant, and it also gives pages shorter than half an inch their first cut line.

I keep `v` and the `std::fmod` that derives `pageV` from it. Replacing them with a subtraction per page could change the last bits of the result and so flip a pixel at the edge of a text line. A row next to a boundary may still get a `pageV` just on the wrong side of it, but that only matters near the head or foot of a page, where the margin is blank. At 150 dpi with 0.5 inch of backing and 6-inch pages, the edges are 75, 975 and so on, and the paper still starts at row 75.

A test should draw the 75 dpi case in gray, with no holes, and count the paper rows down a column in the side margin. It should expect 1237 rows starting at row 38, matching the sum of `pageRows`. With cut lines on, it should find dashes on rows 450, 451, 863 and 864 and on no others. The existing tests and the benchmark call `drawFanfold` with the same argument, so they need no change to compile.

@@ -1,7 +1,9 @@
-// Fan-fold runs: every pixel decided in inches from the paper's top-left.
+// Fan-fold runs: page edges and cut lines fall on whole rows, everything else is decided in inches
+// from the paper's top-left.
 #include "fanfold.h"
 
 #include <cmath>
+#include <vector>
 
 namespace lv::cfp::test {
 
@@ -25,6 +27,18 @@
     return line < 0.09 && word < 0.8;
 }
 
+// The first row of each page, then the row just past the last page. Each edge is rounded from its
+// distance to the top of the scan, so rounding cannot add up from page to page. An edge that falls
+// on the centre of a row leaves that row above the edge.
+std::vector<int32_t> pageEdges(const FanfoldDrawing &d)
+{
+    std::vector<int32_t> edges;
+    edges.push_back(int32_t(std::lround(d.topBacking * d.dpi)));
+    for (int p = 1; p <= d.pages; ++p)
+        edges.push_back(int32_t(std::lround((d.topBacking + p * d.pageInches) * d.dpi)));
+    return edges;
+}
+
 } // namespace
 
 Fanfold drawFanfold(const FanfoldDrawing &d)
@@ -39,19 +53,20 @@
     f.pixels.assign(size_t(f.stride) * f.height, kBacking);
     const double left = (d.scanWidth - d.paperWidth) / 2;
     const double pitch = d.holesPerPage > 0 ? d.pageInches / d.holesPerPage : 0;
-    for (int p = 0; p < d.pages; ++p) {
-        // Heights are differences of rounded boundaries, not rounded lengths, so rounding cannot
-        // add up from page to page.
-        const int32_t top = int32_t(std::lround((d.topBacking + p * d.pageInches) * d.dpi));
-        const int32_t next = int32_t(std::lround((d.topBacking + (p + 1) * d.pageInches) * d.dpi));
-        f.pageRows.push_back(next - top);
-    }
+    // The reported heights and the painted rows come from the same edges, so they cannot disagree.
+    const std::vector<int32_t> edges = pageEdges(d);
+    for (size_t p = 0; p + 1 < edges.size(); ++p)
+        f.pageRows.push_back(edges[p + 1] - edges[p]);
+    size_t page = 0;
     for (int32_t y = 0; y < f.height; ++y) {
-        // Rows are sampled at their centres: at 150 dpi with 0.5 inch of backing, row 74 gives
-        // -0.0033 and is backing, row 75 gives 0.0033 and is paper.
+        if (y < edges.front() || y >= edges.back())
+            continue;
+        while (y >= edges[page + 1])
+            ++page;
+        // Rows are sampled at their centres: at 150 dpi with 0.5 inch of backing, row 75 is the
+        // first of the paper and gives 0.0033. A row at a page edge may come out just across the
+        // boundary, which does not show because the margins there are blank.
         const double v = (y + 0.5) / d.dpi - d.topBacking;
-        if (v < 0 || v >= d.pages * d.pageInches)
-            continue;
         const double pageV = std::fmod(v, d.pageInches);
         uint8_t *row = f.pixels.data() + int64_t(y) * f.stride;
         for (int32_t x = 0; x < f.width; ++x) {
@@ -64,11 +79,9 @@
                 value = kInk;
                 tint = 40;
             }
-            // The perforation: dashes just below each page boundary.
-            const double fromCut = v - std::round(v / d.pageInches) * d.pageInches;
-            // Two rows at every dpi, since centres 0.5/dpi and 1.5/dpi pass. The test on v keeps
-            // the paper's top edge free of a line.
-            if (d.cutLines && v > 0.5 && fromCut >= 0 && fromCut < 2.0 / d.dpi && std::fmod(u, 0.2) < 0.18)
+            // The perforation: dashes on the first two rows of every page after the first, so the
+            // paper's top edge stays free of a line.
+            if (d.cutLines && page > 0 && y - edges[page] < 2 && std::fmod(u, 0.2) < 0.18)
                 value = 90;
             if (pitch > 0) {
                 // Holes sit in the middle of their pitch and are painted last, over whatever was
